When a workbook cannot be opened, the message often names the wrong cause. A file that the system refuses to open, an .xlsx saved with a password and an old .xls under a new name are all reported as not being a workbook or being damaged. A part that is present but encrypted or packed with an unsupported method is reported as missing, and a part that an .ods manifest marks as encrypted is reported as broken XML. Users need the message to state the real cause in these cases, so they know what to do. Messages for genuinely missing parts and damaged files should stay as they are.

The constructor of ZipParts already collects an error code: `zip_open` receives `&error`. When the handle comes back null, though, the code is ignored and the exception always carries `t::notWorkbook(kind)`. That text says that the file is not a ZIP archive or that the archive is damaged. For a random text file this is right, but for a file that the user has no permission to read it is a false accusation against a healthy workbook.

The same flattening happens one level down. Both `readAll` and the XmlPart constructor call `zip_fopen` and answer a null result with `t::partMissing`. A missing entry is only one reason for that call to fail. An entry that exists but is encrypted also gives null, because no password is set here, and so does an entry whose compression method libzip was built without. The user is then told that the archive lacks a part which any archive viewer would show.

The third place is `next`. Whatever makes the XML reader fail ends in `t::badXml` with a line number. OpenDocument has its own way of protecting a file: the archive stays an ordinary ZIP, the protected parts hold encrypted bytes, and META-INF/manifest.xml has an encryption-data element under the entry of each such part. libzip sees nothing unusual, so the first sign of trouble is the XML parser rejecting the encrypted bytes.

For the opening failure I split on the code. ZIP_ER_OPEN and ZIP_ER_READ mean that the system did not hand over the bytes, so nothing can be said about the contents, and the message carries libzip's own description. `zip_error_init_with_code` is suitable because it also picks up `errno` for system errors, so the text should include something like a permission refusal. It therefore has to run before any other file access, and the helper calls it first in that branch.

The other codes keep today's answer, with one exception. A password-protected .xlsx is not a ZIP at all: it is wrapped in a compound file, the same container that the old .xls format uses. Its first eight bytes are a fixed signature, so a short read after `zip_open` has failed is enough to recognise it. I do this only after the failure, so a workbook that opens normally pays nothing for it.

The signature alone does not tell a protected .xlsx from an old .xls. Telling them apart would mean walking the compound file's directory, which is a lot of format knowledge for one sentence of text. The message names both possibilities and says "похоже", because other old document types share the container as well. Either guess leads the user to re-save the file, which is what they need to do.

I deliberately leave seek and consistency errors on the `notWorkbook` path. A corrupt archive directory can plausibly produce either of them, and calling that a file that does not open would be a new wrong answer in place of the old one.

For parts, the archive handle keeps the error of the last failed call, so `zip_get_error` right after `zip_fopen` gives the cause. ZIP_ER_NOENT stays `partMissing`. The two encryption codes get a message that names the part and the password, an unsupported compression method gets its own sentence, and anything else becomes `damagedArchive` with libzip's text. An alternative is to call `has` first and treat a later failure as damage, but that would still not tell encryption from an unknown compression method.

The manifest check belongs in the `hasError` branch of `next`, not in the ZipParts constructor. Checking up front would unpack the manifest of each .ods file to answer a question that matters only when parsing has already failed. An .xlsx normally has no such manifest, so for it the helper returns false after one lookup and the `badXml` message comes out as before.

A few details of that helper matter. It must look for encryption-data under the entry of the part being read, because a manifest lists many entries and finding the element anywhere would blame encryption for a part that is simply broken. It parses with a plain QXmlStreamReader instead of an XmlPart, so a bad manifest cannot call back into `next`. If `readAll` throws for the manifest, the Error is caught and the answer is false, so the original XML error is still the one the user sees. Reading the manifest while `m_file` is still open should be fine, since libzip lets several entries of one archive be open together.

Take a password-protected .xlsx that begins with D0 CF 11 E0 A1 B1 1A E1. Under the present lines `zip_open` returns null and the reason reads "это не файл .xlsx (файл не является архивом ZIP или архив повреждён)". Under the new lines the code is neither ZIP_ER_OPEN nor ZIP_ER_READ, the signature matches, and the reason reads "это не файл .xlsx: похоже, он защищён паролем или сохранён в старом формате .xls". A text file renamed to .xlsx fails the signature comparison and keeps the first message.

Take also an .ods whose manifest has an encryption-data element under the entry for content.xml. Today the reader stops on the encrypted bytes and `next` reports content.xml as damaged at some line. With the check in place the reason becomes "часть content.xml зашифрована: файл защищён паролем, сохраните его без пароля". If the manifest marks only styles.xml and content.xml is really broken, `ours` is false at that element and the `badXml` message remains.

For callers nothing changes in shape. These failures still throw Error with the path in front of the reason, and the signatures stay the same. The spreadsheet readers check `has` for the parts they require before reading, so an encrypted entry passes that check and the better message comes from opening it. The new sentences live in this file because they serve only these failures, and the code already has short Russian literals of its own, such as the one for an empty part.

Tests should pin the two examples above, plus a ZIP with an encrypted entry read through both `readAll` and XmlPart, since each has its own call. The unchanged side deserves equal care: an absent part must still give `partMissing`, a plain text file must still give `notWorkbook`, and broken XML beside an unreadable manifest must still give `badXml`. A permission test is worth having where the platform allows it, but it should match only the Russian part of the message, because the detail in brackets comes from libzip and the system.

@@ -3,8 +3,10 @@
  * into a QXmlStreamReader 64 KiB at a time. ZipParts owns the zip handle and the unpacked-byte
  * limit. XmlPart, its friend, opens one entry through that handle, feeds the reader whenever it
  * runs dry, and counts that entry's unpacked bytes against the same limit. Every error throws an
- * Error through ZipParts::fail, naming the file. An XmlPart holds a reference to its ZipParts and
- * an entry of its archive, so it must be destroyed first.
+ * Error through ZipParts::fail, naming the file. When the archive or a part cannot be opened, or a
+ * part is not XML, the cause is looked up first, so that a refused, password-protected or
+ * unsupported file is not reported as damaged or incomplete. An XmlPart holds a reference to its
+ * ZipParts and an entry of its archive, so it must be destroyed first.
  */
 #include "core/io/zipparts.h"
 
@@ -22,6 +24,60 @@
 namespace lir::io {
 
 namespace t = iotexts;
+
+namespace {
+
+// Whether the file is a compound file, the container of the old .xls format. An .xlsx workbook
+// saved with a password is wrapped in the same container, so it is not a ZIP archive either.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+QString partEncrypted(const QString& part)
+{
+    return QStringLiteral("часть %1 зашифрована: файл защищён паролем, сохраните его без пароля").arg(part);
+}
+
+// The reason for a failed zip_open, from the error code it gave.
+QString whyNotOpened(const QString& path, const QString& kind, int code)
+{
+    // The system did not hand over the bytes, so nothing can be said about the contents. The
+    // description is taken first, because it includes errno, which later calls may overwrite.
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return QStringLiteral("файл не открывается (%1)").arg(detail);
+    }
+    // The signature does not tell a protected workbook from an old one, so both are named.
+    if (isCompoundFile(path))
+        return QStringLiteral("это не файл %1: похоже, он защищён паролем или сохранён в старом формате .xls")
+            .arg(kind);
+    return t::notWorkbook(kind);
+}
+
+// The reason for a failed zip_fopen. The archive keeps the error of its last failed call, so this
+// must be asked right after the failure.
+QString whyPartNotOpened(zip_t* archive, const QString& kind, const QString& part)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOENT:
+        return t::partMissing(kind, part);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return partEncrypted(part);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("часть %1 сжата способом, который не поддерживается").arg(part);
+    default:
+        return t::damagedArchive(QString::fromUtf8(zip_strerror(archive)));
+    }
+}
+
+} // namespace
 
 ZipParts::ZipParts(const QString& path, const QString& kind, qint64 maxUnpacked)
     : m_path(path), m_kind(kind), m_maxUnpacked(maxUnpacked)
@@ -36,7 +92,7 @@
     // ZIP_CHECKCONS makes libzip check the archive's directory for consistency when opening.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_zip)
-        throw Error(t::cannotRead(path, t::notWorkbook(kind)));
+        throw Error(t::cannotRead(path, whyNotOpened(path, kind, error)));
     // The sizes the archive's directory declares, summed before anything is
     // unpacked: a small file may unpack to gigabytes. Reading checks them too.
     // A refusal here leaves no object whose destructor would close the archive.
@@ -82,7 +138,7 @@
 {
     zip_file_t* f = zip_fopen(m_zip, part.toUtf8().constData(), 0);
     if (!f)
-        fail(t::partMissing(m_kind, part));
+        fail(whyPartNotOpened(m_zip, m_kind, part));
     QByteArray out;
     char buffer[16384];
     for (;;) {
@@ -111,7 +167,7 @@
 {
     m_file = zip_fopen(archive.m_zip, part.toUtf8().constData(), 0);
     if (!m_file)
-        archive.fail(t::partMissing(archive.kind(), part));
+        archive.fail(whyPartNotOpened(archive.m_zip, archive.kind(), part));
 }
 
 XmlPart::~XmlPart()
@@ -140,6 +196,39 @@
     m_xml.addData(QByteArray(buffer, qsizetype(got)));
     return true;
 }
+
+namespace {
+
+// Whether the OpenDocument manifest marks `part` as encrypted. Such a file is an ordinary ZIP
+// archive to libzip, and only the bytes inside its parts are encrypted.
+bool encryptedByManifest(ZipParts& archive, const QString& part)
+{
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    if (!archive.has(manifest))
+        return false;
+    QByteArray bytes;
+    try {
+        bytes = archive.readAll(manifest);
+    } catch (const Error&) {
+        // An unreadable manifest must not hide the error that led here.
+        return false;
+    }
+    // A plain reader, not an XmlPart: a broken manifest ends the loop instead of throwing.
+    QXmlStreamReader x(bytes);
+    // Whether the last file-entry seen is the one of `part`; encryption-data stands inside it.
+    bool ours = false;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == QLatin1String("file-entry"))
+            ours = x.attributes().value(QLatin1String("manifest:full-path")) == part;
+        else if (ours && x.name() == QLatin1String("encryption-data"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QXmlStreamReader::TokenType XmlPart::next()
 {
@@ -155,8 +244,13 @@
             if (m_read == 0)
                 m_archive.fail(t::badXml(m_part, 0, QStringLiteral("часть пуста")));
         }
-        if (m_xml.hasError())
+        if (m_xml.hasError()) {
+            // Encrypted bytes are not XML, so the manifest is asked before the part is called
+            // damaged.
+            if (encryptedByManifest(m_archive, m_part))
+                m_archive.fail(partEncrypted(m_part));
             m_archive.fail(t::badXml(m_part, m_xml.lineNumber(), m_xml.errorString()));
+        }
         return token;
     }
 }
